Corners whose Convolve units use impulses without a source path can end up sharing one impulse in a morph. Two such impulses count as the same whenever their names and lengths match, even if their audio differs, so one corner then plays the wrong response. Impulses without a path should be told apart by their audio, while identical ones keep merging and impulses with a path behave as before.

For a Convolve unit with an impulse, the signature is built from `path`, `name` and the size of `left`. That is a reasonable identity when the path says which file the audio came from. However, `SampleBuffer` allows an empty path, which is probably what an impulse carried inside a patch has. In that case only the name and the left channel length are left to distinguish it, and the samples are never looked at.

Take two impulses with an empty path, both named "IR", one with `left` holding 1, 0 and the other holding 0, 1. Today the impulse part of both signatures is "|IR|2", so the units count as equal. Corners are aligned by these signatures, and a merged unit has only one `impulse`, so one of the two corners loses its own response. With the new code each of these parts becomes "|IR|2|" followed by a hash, and the hashes differ because the samples do. The units then get separate positions in the merged rack. If the first impulse has a path such as "a.wav", its part stays "a.wav|IR|2", exactly as now.

I hash the content and do not compare buffer pointers. Two corners that load the same embedded impulse probably hold separate buffers, and a pointer would wrongly keep them apart. The signature is also plain text that has to stand for the unit by itself, so a number derived from the audio fits it. I use the content only when the path is empty: reading every sample of every impulse would add work where the path already identifies the file, and it would change signatures that are fine today.

The hash covers the sample rate, then the size and samples of each channel. The rate belongs in it because the same samples at 44100 and at 48000 frames per second are different responses. Including the sizes separates a mono buffer from a stereo one with the same `left`, since `right` is empty in the first. Samples go in as bit patterns, so 0.0 and -0.0 count as different; at worst that keeps two nearly identical impulses apart. `rootNote` and the loop points stay out because they describe note playback, which probably means nothing to a convolution. The name and length remain in the signature, so equal audio under two names still does not merge. The cost is one pass over the samples per signature, and a morph between two different embedded impulses now needs two Convolve units.

Tests should pin that pathless impulses of equal name and length get different signatures when a sample, the sample rate or the right channel differs. Two separate buffers with equal content should give equal signatures. An impulse with a path should keep the signature made of path, name and length alone, even when its samples change.

@@ -46,6 +46,29 @@
     return cloneFxRack (single).front().unit;
 }
 
+/** 64-bit FNV-1a over the audio of an impulse: the sample rate, then the length and the samples of
+    each channel, each word XORed in whole. */
+std::uint64_t impulseHash (const dsp::SampleBuffer& impulse) noexcept
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash] (std::uint64_t word)
+    {
+        hash ^= word;
+        hash *= 1099511628211ull;
+    };
+
+    // The same samples at another rate are a different response.
+    mix (std::bit_cast<std::uint64_t> (impulse.sampleRate));
+    for (const auto* channel : { &impulse.left, &impulse.right })
+    {
+        // The length keeps a mono impulse apart from a stereo one with the same left channel.
+        mix ((std::uint64_t) channel->size());
+        for (const float sample : *channel)
+            mix (std::bit_cast<std::uint32_t> (sample));
+    }
+    return hash;
+}
+
 // Marks parameters with discrete values. They take part in the merge as plain values with the vote
 // flag set, while the others are blended in normalised form.
 bool isVoted (const ParamSpec& spec) noexcept
@@ -165,13 +188,20 @@
         case FxType::Convolve:
             if (unit.impulse != nullptr)
             {
-                // Path, name and left channel length stand for the impulse, so no samples are
-                // compared.
+                // Path, name and left channel length stand for an impulse that came from a file, so
+                // its samples are not read.
                 append (unit.impulse->path);
                 s += '|';
                 s += unit.impulse->name;
                 s += '|';
                 s += std::to_string (unit.impulse->left.size());
+                // Without a path, different impulses may share name and length, so the audio itself
+                // has to tell them apart.
+                if (unit.impulse->path.empty())
+                {
+                    s += '|';
+                    s += std::to_string (impulseHash (*unit.impulse));
+                }
             }
             else
             {
